The debugger's register display picks entries of kRegisters by hand-written positions. If someone reorders, inserts or removes a register entry and forgets to update them, the program still builds and can show the wrong registers, or IP and EIP can point at other entries. A mismatch should stop the build with a message saying which range or position is wrong. The display itself must stay the same.

The display depends on bare numbers that must agree with the order of kRegisters. kLines386 holds the ranges {8, 4}, {12, 4} and {16, 6}, and kIP and kEIP are 22 and 23. The only protection is the file comment, which says that reordering kRegisters means updating kLines16, kLines386, kIP and kEIP. Nothing checks that this was done, so a forgotten update is a silent error. It would reach the user through the debugger, which prints every line that RegisterLines returns.

Suppose someone puts a new entry at the front of the table and leaves the numbers alone. Every register moves up by one position, so position 22 holds GS, the last of the six segment registers, and kIP no longer names IP. Today that builds, and the 16-bit display would probably show GS where IP belongs. With the checks in place, the comparison for kIP finds "GS" where it expects "IP", and the build stops with "kIP must be the position of IP in kRegisters". The ranges are wrong in that case too, and each gets its own message. With the present numbers, the range {8, 4} matches EAX, EBX, ECX and EDX, so the check passes and the display does not change.

Everything involved is constexpr, so I can detect the mistake at compile time. A runtime check would only fire once somebody opens the register display, and it would need some way to report a fault that is purely a programming error. Another option is to look up the positions by name and drop the numbers, but that changes how the display is built, and a misspelled name would still need an error path. Static assertions leave the display code alone and put the message in front of the person who made the mistake.

Covers compares every name in a range, not just the first and last. Checking only the ends would miss an exchange such as BX with EBX, because AX..DI and EAX..EDX would still begin and end correctly. It also compares the count with the number of expected names, so a range that is too short or too long fails. The bounds test comes before any element is read. If entries are removed and a position falls past the end of kRegisters, the result is therefore false with the intended message, not an out-of-range access. IP and EIP go through the same function as ranges of length one, which gives them the same bounds protection.

A deliberate change to the display order now means changing the expected names as well, and I accept that because it makes the intent explicit. The file comment should mention the new checks. The build itself exercises the assertions, so they need no runtime test. A test of RegisterLines in both modes is still worthwhile to pin the spacing and the values, which these checks do not look at.

@@ -5,7 +5,8 @@
  * write through the entry it returns; a 16-bit name touches only the low half of its 32-bit
  * register. RegisterLines builds the display from index ranges into the same table, then adds
  * (E)IP and the flag mnemonics from FlagsText. Reordering kRegisters therefore means updating
- * kLines16, kLines386, kIP and kEIP with it.
+ * kLines16, kLines386, kIP and kEIP with it; the static_asserts after them name the one that no
+ * longer fits and stop the build.
  */
 #include "registers.h"
 
@@ -47,6 +48,31 @@
 // Positions of the "IP" and "EIP" entries in kRegisters, appended by hand after the last range
 // rather than taken from it.
 constexpr size_t kIP = 22, kEIP = 23;
+
+// True if line picks exactly the entries called names, in that order. A range that reaches past
+// the end of kRegisters is false too, so that the message below appears for it as well.
+constexpr bool Covers(const TDisplayLine& line, std::initializer_list<std::string_view> names) {
+  if (line.count != names.size()) return false;
+  if (line.first + line.count > std::size(kRegisters)) return false;
+  size_t i = line.first;
+  for (std::string_view name : names)
+    if (kRegisters[i++].name != name) return false;
+  return true;
+}
+
+// The positions above are written by hand; a table that moved away from them must not compile.
+static_assert(Covers(kLines16[0], {"AX", "BX", "CX", "DX", "SP", "BP", "SI", "DI"}),
+              "kLines16[0] must cover AX..DI in kRegisters");
+static_assert(Covers(kLines16[1], {"DS", "ES", "SS", "CS"}),
+              "kLines16[1] must cover DS..CS in kRegisters");
+static_assert(Covers(kLines386[0], {"EAX", "EBX", "ECX", "EDX"}),
+              "kLines386[0] must cover EAX..EDX in kRegisters");
+static_assert(Covers(kLines386[1], {"ESP", "EBP", "ESI", "EDI"}),
+              "kLines386[1] must cover ESP..EDI in kRegisters");
+static_assert(Covers(kLines386[2], {"DS", "ES", "SS", "CS", "FS", "GS"}),
+              "kLines386[2] must cover DS..GS in kRegisters");
+static_assert(Covers({kIP, 1}, {"IP"}), "kIP must be the position of IP in kRegisters");
+static_assert(Covers({kEIP, 1}, {"EIP"}), "kEIP must be the position of EIP in kRegisters");
 
 struct TFlagName {
   uint32_t mask;
